While a live view is in use, the editor refreshes it as the user types, and the page asks again for the local files it refers to, such as pictures. Each of those files is checked, read whole and typed before the request handler returns, on the thread that also handles the keyboard. A page with large pictures, or one in a slow folder, therefore makes typing stutter. Typing should not wait for these files, and files that a superseded page no longer needs should not be read if reading has not begun. What is served or refused must stay the same.

The work that hurts is in `requestStarted`. For any path other than the document's own, it calls `stat`, opens the file, reads up to `LiveFileLimit` bytes into a `QByteArray`, asks `QMimeDatabase` for a type, and only then replies. Qt WebEngine calls this handler on the GUI thread, so all of that time is taken from the event loop that delivers key presses.

This is a hot path because of how a live view is used. `showLiveContent` exists to display the editor's current text, and the view probably calls for a fresh load after each pause in typing. Each load can make the page request its pictures and style sheets again, so the cost is paid per refresh and per file rather than once per document.

Take a page with one picture of 20 MB, which is 20971520 bytes. Under the present lines the size passes the limit of 67108864 bytes, the whole picture is copied into memory, its type is found, and `requestStarted` returns only after that. On a network folder, even the `stat` can block for a noticeable time before a single byte is read.

The approach I choose is to leave the lookup in `liveContents()` and the reply for the document itself where they are, and to hand everything that touches the disk to a small `QThreadPool` owned by the handler. For the 20 MB picture, `requestStarted` then only creates a flag, connects one signal and queues a task. The reading happens on a worker, and the GUI thread gets back a finished `QByteArray` whose contents are shared, not copied.

An obvious alternative is to reply with the open `QFile` and let the engine read it piece by piece. That removes the big copy, but `stat`, the open and the type lookup stay on the GUI thread, and those are the calls that hang on a slow folder. It also means that a picture being rewritten by another program is read over a longer period, and the cap in `f.read(LiveFileLimit)` no longer applies. Reading into a `QByteArray` on a worker keeps the cap and the way replies are built.

I also considered keeping file contents between refreshes. That needs a rule for when an entry is stale and a bound on the memory it holds, and it still leaves the first read on the GUI thread. Moving the read away helps the first request as much as the later ones, so I prefer it.

The disk part becomes a free function, `readLiveFile`, which takes a path and returns either a type with the data or an error. It uses only its argument, local variables, the constant `LiveFileLimit`, `stat`, `QFile` and `QMimeDatabase`, whose functions are documented as thread-safe. It does not touch the `liveContents()` hash or the job, because both belong to the GUI thread.

The job itself needs care, since `QWebEngineUrlRequestJob` is a `QObject` that the engine destroys when the request ends, for example because a newer load replaced the page. The worker must not use it, so the answer is sent back with `QMetaObject::invokeMethod` and a queued connection to the handler. `reply` and `fail` are therefore still called on the thread that calls them today, and the `QBuffer` is still created there as a child of the job.

To know whether the job still exists, each request has a shared atomic flag that the job's `destroyed` signal sets. The queued answer checks it before it uses the pointer. This is safe because the destruction and the answer both happen on the GUI thread and cannot interleave there. The flag has to be atomic because the worker reads it as well.

The worker's own check matters for speed. When refreshes follow each other quickly, reads for the previous page may still be waiting in the queue, and their jobs are already gone. Such a task sees the flag and returns without opening anything. A read that has already begun runs to its end and its result is dropped; at no more than 64 MB per file I accept that rather than reading in pieces.

The number of simultaneous reads needs a limit. A pool takes the processor count by default, which on a large machine means many big reads competing for one disk. With one thread, a file on a stalled network folder would hold up every other picture. I settle on four as a modest middle value. It is a choice and not a measurement, so it gets a named constant next to the size limit.

The results for particular paths do not change. A FIFO at `/tmp/pipe` fails the `S_ISREG` test and gives `UrlNotFound` under the present lines, and it gives the same under the new ones, because the test still comes before the open. A regular file of 70 MB, or 73400320 bytes, is above the limit and gives `RequestDenied` both ways. Only the moment changes, since those failures now arrive after `requestStarted` has returned, which the engine allows.

The handler also has to end cleanly, because a worker posts to it. Its destructor clears the tasks that have not started and waits for the ones that are running, so none can outlive the object it posts to. An answer that was posted but not yet delivered is discarded by Qt together with the receiver, and since it holds only a raw pointer, the flag, an error code and byte arrays, nothing leaks. Closing the program can still wait for a read in progress, much as a refresh can today.

A test should load a live page that refers to a small picture in the document's folder and check that the picture arrives with its usual size. It should also name a missing file and check that the page still finishes loading. A second case should call `showLiveContent` several times in a row with such a picture and destroy the view right after the last call, to exercise jobs that vanish while their reads are queued or running. The responsiveness itself is better judged by hand on a slow folder, because a timing check would be fragile.

@@ -9,6 +9,7 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QResizeEvent>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,6 +18,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +50,9 @@
 const QByteArray LiveScheme = QByteArrayLiteral("pagelorn-live");
 // Larger files are not served: the view is a preview, not a file server.
 constexpr qint64 LiveFileLimit = 64 * 1024 * 1024;
+// Files read at the same time: a slow one does not hold up the rest, and a
+// page full of pictures does not flood the disk with reads.
+constexpr int LiveReaders = 4;
 
 struct LiveContent
 {
@@ -60,10 +66,53 @@
     return contents;
 }
 
+// A file a live page asked for: its type and bytes, or why it is not served.
+struct LiveFile
+{
+    QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
+    QByteArray mime;
+    QByteArray data;
+};
+
+// Runs on a reader thread: it touches the file and nothing else.
+LiveFile readLiveFile(const QString &path)
+{
+    LiveFile file;
+    // Only regular files: a FIFO or a device would block the read, and
+    // the page could name one.
+    struct stat st;
+    const QByteArray local = QFile::encodeName(path);
+    if (::stat(local.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        file.error = QWebEngineUrlRequestJob::UrlNotFound;
+        return file;
+    }
+    if (st.st_size > LiveFileLimit) {
+        file.error = QWebEngineUrlRequestJob::RequestDenied;
+        return file;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        file.error = QWebEngineUrlRequestJob::RequestDenied;
+        return file;
+    }
+    file.data = f.read(LiveFileLimit);
+    file.mime = QMimeDatabase().mimeTypeForFileNameAndData(path, file.data).name().toLatin1();
+    return file;
+}
+
 class LiveSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+    explicit LiveSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent)
+    {
+        m_readers.setMaxThreadCount(LiveReaders);
+    }
+    ~LiveSchemeHandler() override
+    {
+        // The readers post their answers to this object.
+        m_readers.clear();
+        m_readers.waitForDone();
+    }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
@@ -78,27 +127,27 @@
             reply(job, QByteArrayLiteral("text/html"), it->html);
             return;
         }
-        // Only regular files: a FIFO or a device would block the read, and
-        // the page could name one.
-        struct stat st;
-        const QByteArray local = QFile::encodeName(path);
-        if (::stat(local.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        if (st.st_size > LiveFileLimit) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
-            return;
-        }
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
-            return;
-        }
-        const QByteArray data = f.read(LiveFileLimit);
-        const QByteArray mime =
-            QMimeDatabase().mimeTypeForFileNameAndData(path, data).name().toLatin1();
-        reply(job, mime, data);
+        // This is the thread the user types in, and the disk may be slow: the
+        // file is read on another one, and the job answered back here. The
+        // job is gone once a newer page has taken the place of this one.
+        const auto abandoned = std::make_shared<std::atomic_bool>(false);
+        connect(job, &QObject::destroyed, this, [abandoned] { *abandoned = true; });
+        m_readers.start([this, job, path, abandoned] {
+            if (*abandoned)
+                return;
+            const LiveFile file = readLiveFile(path);
+            QMetaObject::invokeMethod(
+                this,
+                [job, abandoned, file] {
+                    if (*abandoned)
+                        return;
+                    if (file.error != QWebEngineUrlRequestJob::NoError)
+                        job->fail(file.error);
+                    else
+                        reply(job, file.mime, file.data);
+                },
+                Qt::QueuedConnection);
+        });
     }
 
 private:
@@ -109,6 +158,8 @@
         buffer->open(QIODevice::ReadOnly);
         job->reply(mime, buffer);
     }
+
+    QThreadPool m_readers;
 };
 
 void installLiveScheme()
